An int 24h handler cannot safely call DOS. If one of its own calls meets a device fault, int 24h is raised again inside the handler. With a lasting fault this never ends, and when an inner handler does return, the critical-error flag is cleared while the outer one still runs.

Such a call should fail instead: with 53h on DOS 3 and later, and with the device's own error on DOS 2. The flag should stay set until the handler is left. Function 59h should also give the handler the device's error (13h, 15h or 1Ch), not an older one. That code may remain after an ignore or abort.

When a fault holds, raise() fills a Cpu record, sets the critical-error flag through CriticalFlag, and runs int 24h. It never checks whether a handler is already running. That matters because a handler is ordinary program code and may call int 21h to write a message or a log. If that call touches a faulty device, it arrives in raise() again, and the handler is entered from inside itself.

The printer shows this most clearly. With no printer_file configured, printer_access() sets the code to kNotReady on every pass, so the fault never clears. Take DOS 5, and a handler that writes its message to PRN. The first write raises int 24h with AH B9h, which is kCharacterDevice and kWriting plus the three allow bits, and with DI 2. The handler writes to PRN, int 24h is raised with the same registers, the handler writes again, and so on. Nothing in these lines stops that, so the host's stack eventually runs out.

A counted fault does not recurse forever, but it still leaves wrong state behind. Suppose a not-ready fault with a count of 2 holds for drive A, and the handler opens a file there. The inner int 24h uses up the second access. When the inner handler returns, the destructor of the inner CriticalFlag writes 0 to data::critical_flag. The outer handler is still running at that point, but anything that reads the flag, such as a resident program deciding whether it may pop up, is told that no critical error is in progress.

One answer would be to have CriticalFlag save the previous value and restore it. That repairs the flag but leaves the recursion, which is the worse half. A depth limit would be arbitrary. The flag already records exactly what I need to know, so raise() can consult it before doing anything else and refuse to enter a second handler. With only one handler at a time, the constructor and destructor of CriticalFlag are correct as they stand, because there is no outer value to lose.

The refused call needs a result. On DOS 3 and later the natural one is error::fail_on_int24, the code that disk_access() is documented to throw when a handler answers fail. The callers therefore already have to live with it. DOS 2 has no fail answer, and ending the program because its handler tried to print something would be harsh. There I use the device's own error, which disk_check() already throws after an ignore. Both travel as a DosError, which the int 21h dispatcher turns into carry and a code in AX, so the handler sees a normal failed call and can still give its answer.

Function 59h is the other thing a handler is likely to call, since it wants to know what went wrong. raise() puts the code in DI but does not touch data::last_error, so 59h reports whatever failed earlier, perhaps a file-not-found from long before. Storing the device's error there just before the interrupt fixes that. It belongs to the same problem, because in both cases DOS behaves wrongly when it is called from the handler.

The mapping is simple. The int 24h codes run parallel to DOS's error list starting at 13h: 0 becomes 13h, 2 becomes 15h and 9 becomes 1Ch. disk_check() currently spells out the first two with a conditional. A small device_error() can serve all three uses, and disk_check() keeps its results: kWriteProtect still gives error::write_protected, and kNotReady still gives error::not_ready. A static_assert ties the not-ready case to the constant in errors.h.

Under the new lines, the PRN example goes like this. The first write stores 15h as the last error, sets the flag and enters the handler. The handler's own write reaches raise() with the flag set and fails with 53h. The handler answers ignore, raise() returns false, and printer_access() reports the write as ignored. In the drive A example, the handler's open fails with 53h and the flag still reads 1 afterwards. The nested access does count against the fault, so a retry then finds the drive working.

Two consequences deserve attention. The last error is not put back afterwards, so after an ignored or aborted critical error 59h can still report the device's error. I think that is right, since it is the most recent error. A call that fails probably overwrites it, because fail() keeps its code for 59h. Also, the refusal depends on the flag and not on who makes the call, so a program started from within a handler has its faults failed in the same way.

Unwinds need no extra work. If the handler ends the program or a host stop passes through, the CriticalFlag object in the function that runs the interrupt is destroyed, and the flag goes back to 0. Moving the interrupt into a function of its own makes that scope obvious and lets raise() deal only with the decision. The abort path runs after that function has returned, so the flag is already clear when the program ends.

Tests should pin down a handler that writes to PRN with no printer file, checking that it is entered once, that its write returns carry with 53h on DOS 5 and 15h on DOS 2, and that the critical-error flag still reads 1 after that write and 0 once the outer call is over. A second test should call 59h first thing in the handler and expect 13h, 15h and 1Ch for a write-protected disk, a drive that is not ready and a printer out of paper.

@@ -4,6 +4,10 @@
 // it raises int 24h with DOS's registers (AH flags, AL drive, DI error code, BP:SI the device header),
 // with the critical-error flag and InDOS set, and does what the answer says: ignore, retry, abort or
 // (DOS 3 and later) fail. A fault with a count fails that many accesses and then clears.
+//
+// The handler may call DOS itself. Function 59h then tells it the device's error, and a fault that
+// such a call meets does not raise int 24h a second time, which would enter the handler from within
+// itself, without end for a lasting fault: the call fails, and the handler goes on to its answer.
 #include "pc/dos/kernel.h"
 
 namespace pc {
@@ -16,7 +20,15 @@
 constexpr uint8_t kCharacterDevice = 0x80;
 constexpr uint16_t kWriteProtect = 0x00, kNotReady = 0x02, kOutOfPaper = 0x09;
 
+// DOS's error for an int 24h error code. The codes run parallel to DOS's errors from 13h on:
+// 13h write-protected, 15h not ready, 1Ch out of paper.
+uint16_t device_error(uint16_t code) { return uint16_t(error::write_protected + code); }
+static_assert(error::write_protected + kNotReady == error::not_ready);
+
+// Set while an int 24h handler runs; cleared when it returns or is left by an unwind. There is one
+// handler at a time (raise() asks held() first), so there is no outer value to put back.
 struct CriticalFlag {
+    static bool held(const Dos& d) { return d.byte(data::critical_flag) != 0; }
     Dos& dos;
     explicit CriticalFlag(Dos& d) : dos(d) { dos.set_byte(data::critical_flag, 1); }
     ~CriticalFlag() { dos.set_byte(data::critical_flag, 0); }
@@ -40,21 +52,32 @@
     return std::nullopt;
 }
 
-// Raises int 24h and returns true to go on, false for ignore.
-bool raise(Dos& dos, uint8_t ah, uint8_t al, uint16_t code, uint16_t header) {
+// Runs the int 24h handler and returns its answer. The device's error is the last error from here
+// on, so that the handler can ask function 59h for it.
+uint8_t ask_handler(Dos& dos, uint8_t ah, uint8_t al, uint16_t code, uint16_t header) {
     if (dos.major() >= 3) ah |= kAllowFail | kAllowRetry | kAllowIgnore;
     Cpu cpu;
     cpu.ax = uint16_t((ah << 8) | al);
     cpu.di = code;
     cpu.bp = kDataSegment;
     cpu.si = header;
-    uint8_t answer;
-    {
-        CriticalFlag flag(dos);
-        dos.m.interrupt(kIntCritical, cpu);
-        answer = cpu.al();
-    }
-    switch (answer) {
+    dos.set_word(data::last_error, device_error(code));
+    CriticalFlag flag(dos);
+    dos.m.interrupt(kIntCritical, cpu);
+    return cpu.al();
+}
+
+// Ends a call made while the int 24h handler runs that met a fault of its own. DOS 2 knows no fail:
+// there the call gets the device's error.
+[[noreturn]] void fail_nested(const Dos& dos, uint16_t code) {
+    throw DosError{dos.major() >= 3 ? error::fail_on_int24 : device_error(code)};
+}
+
+// Raises int 24h and returns true to go on, false for ignore. While a handler runs already, the
+// access fails without asking it again.
+bool raise(Dos& dos, uint8_t ah, uint8_t al, uint16_t code, uint16_t header) {
+    if (CriticalFlag::held(dos)) fail_nested(dos, code);
+    switch (ask_handler(dos, ah, al, code, header)) {
     case kAnswerIgnore: return false;
     case kAnswerRetry: return true;
     case kAnswerFail:
@@ -66,7 +89,8 @@
     terminate(dos, 0, EndType::critical_error);
 }
 
-// Nothing when the access may go on; the device's error code when the handler chose ignore.
+// Nothing when the access may go on; the device's error code when the handler chose ignore. Throws
+// DosError when the access fails, by the handler's answer or because the handler itself made it.
 std::optional<uint16_t> disk_fault(Dos& dos, char drive, bool write, Area area) {
     for (;;) {
         std::optional<uint16_t> code = take_fault(dos, false, drive, write);
@@ -82,13 +106,14 @@
 
 void disk_check(Dos& dos, char drive, bool write) {
     if (auto code = disk_fault(dos, drive, write, Area::directory))
-        throw DosError{*code == kWriteProtect ? error::write_protected : error::not_ready};
+        throw DosError{device_error(*code)};
 }
 
 bool printer_access(Dos& dos) {
     for (;;) {
         std::optional<uint16_t> code = take_fault(dos, true, 0, true);
-        // With no printer file there is no printer: it is never ready.
+        // With no printer file there is no printer: it is never ready, for the int 24h handler's own
+        // output no more than for the program's. raise() fails the handler's.
         if (!code && !dos.m.config().printer_file) code = kNotReady;
         if (!code) return true;
         if (!raise(dos, kCharacterDevice | kWriting, 0, *code, data::prn_device)) return false;
